When the homing proof finds a cell from which the eyes can never get home, all a map author learns from it is that one cell. The same cell may be harmless when entered one way and fatal when entered another, and the trap itself may lie several decisions further on. Make a failed proof explain itself on standard error: which home was meant, how widespread the trouble is, which ways into the cell are fatal, and where the eyes end up. Give positions as line and column counted from 1. The returned result must not change, and a successful proof should print nothing.

The end of `strandedAt` looks through `reach` for unmarked states and keeps the lowest cell among them. It then returns that cell as a pair of `x` and `y`. Everything else the search has worked out is dropped at that point: the previous decision held in each state, the number of states that failed, and the decisions that follow from them. The map check calls `strandedAt` once it has a home cell, so at best it can name the cell that comes back.

That is thin information for someone who has to repair a maze. A state is a decision cell together with the cell of the decision before it, so a cell can be stranded for one previous cell and fine for another. The reported cell is also simply the lowest in row order. The corridor that actually holds the eyes may be elsewhere, and the author would have to play the homing rule by hand to find it.

I want the explanation to come from `strandedAt` itself, because `states`, `reach` and `next` are all at hand there. Returning a richer result would alter the declared return type and so concern the caller, which only needs the cell. Writing to `std::cerr` leaves that contract alone. The text is built completely in `report` and written with one insertion, so it should stay together among the other output of the build.

The first need is to remember a state and not just a cell. `first` becomes an index into `states`, and the comparison uses `cellOf(states[*first])`. The comparison stays strict, so the chosen cell is the same as today, and among several unmarked states in that cell the one met earliest is kept. When nothing is unmarked the function still returns `std::nullopt` before any reporting starts, which keeps a good map silent.

With the cell known, a second pass over the states counts the unmarked ones and collects the previous cell of each one that lies in the reported cell. Decoding the previous cell is what `next` already does with `int(from % (cellCount() + 1)) - 1`. I do not want that arithmetic written twice, so it moves into a small `previousOf` function that both places use. A previous of -1 means there was no earlier decision, and the report prints it as `none`.

To show where the eyes end up, I follow one run of draws from the chosen state, always taking the first state that `next` gives. This is sound because of how the marking works. If any successor of an unmarked state could reach home, the backward search would have marked that state too, so every successor is unmarked and the run cannot arrive home. The number of states is finite, so the run either comes back to a state it has already passed or stops where `next` gives nothing. Listing every cell that any draw could visit would be more complete, but one concrete circle is easier to trace on the map.

The repeat test has to compare states and not cells. Take a map with `width` 10 and `cellCount` 100, and suppose the chosen state is 505, which is cell 5 with no previous decision. Suppose the first draws then give 612 (cell 6 after 5), 1623 (cell 16 after 6), 1532 (cell 15 after 16) and 521 (cell 5 after 15), and then 612 again. Cell 5 turns up twice, but 505 and 521 are different states and the rule may treat them differently. The circle really begins at 612.

For that input the present lines set `first` to 5 and return the pair (5, 0), and nothing else is said. The new lines return the same pair. With home at `hx` 3 and `hy` 2, which is cell 23, the report opens with `eyes going home to 3:4 are stranded at 1:6`, followed by the two state counts in brackets. It then lists the fatal previous cells, with `none` among them. After that it gives `1:6` as the cell the draws lead through, and `1:7 2:7 2:6 1:6` as the cells they circle through.

The other ending is an open cell with no open neighbour. Suppose cell 0 of the same map is such a cell and is the lowest one stranded. Its state with no previous decision is number 0, and `next` should give no successor for it. Today the answer is the pair (0, 0), which looks exactly like the answer for a circle. The new report gives `1:1` as the cell passed through and then says that the last cell has no way out. If the circle starts with the chosen state itself, the part before it is empty, and I leave that line out so that no heading stands without cells.

Positions are printed as line and column counted from 1, because a row of the map is a line of its file, and `Place` writes a cell as line and column too. I expect this to match what the caller prints for the same cell, though how it converts the returned pair still has to be checked. The pair itself stays counted from 0. The cost falls only on a failing map: searching `run` with `std::find` is quadratic in the length of the run, which hardly matters for a maze of this size.

A test should pin down that the returned cell is unchanged for a map that strands the eyes, and that standard error stays empty for a map that does not. It should also capture the report for a circle and check that the listed cells follow one another round it. A walled-in open cell deserves its own case, since that is where the run ends without a repeat. The comments at the top and above `strandedAt` should mention the report, because a function that returns an answer is not expected to print as well.

@@ -3,14 +3,52 @@
  * seeds each open cell with every way the eyes may have come, and next applies HomingRule to give
  * the successors. strandedAt numbers states as it meets them, records each state's predecessors,
  * and marks every state from which home can be reached. The lowest cell among the unmarked states
- * is the answer.
+ * is the answer, and report tells on standard error what holds the eyes there.
  */
 #include "homingproof.h"
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <unordered_map>
 #include "homingrule.h"
 #include "mazemap.h"
 
 namespace assets {
+
+namespace {
+
+// What is known of eyes that cannot get home. Cells are numbered x + width * y.
+struct Stranding {
+    int home, cell;
+    size_t stranded, met;             // states
+    std::vector<int> cameFrom;        // the previous decision cells that strand the eyes in cell
+    std::vector<int> leadIn, circle;  // one run of draws: the cells before its circle and in it
+};
+
+// The cell of the previous decision in a state, -1 for none, on a map of so many cells.
+int previousOf(int64_t state, int cells) { return int(state % (cells + 1)) - 1; }
+
+// The cells as line:column in the map, both counted from 1, with a space before each.
+std::string places(const std::vector<int>& cells, int width) {
+    std::string text;
+    for (int cell : cells)
+        text += cell < 0 ? " none" : " " + std::to_string(cell / width + 1) + ":" + std::to_string(cell % width + 1);
+    return text;
+}
+
+void report(const Stranding& lost, int width) {
+    std::string text = "eyes going home to" + places({lost.home}, width) + " are stranded at" +
+                       places({lost.cell}, width) + " (" + std::to_string(lost.stranded) + " of " +
+                       std::to_string(lost.met) + " states stranded)\n";
+    text += "  when they come from:" + places(lost.cameFrom, width) + "\n";
+    if (!lost.leadIn.empty()) text += "  draws may lead through:" + places(lost.leadIn, width) + "\n";
+    text += lost.circle.empty() ? "  the last cell has no way out\n"
+                                : "  draws may circle through:" + places(lost.circle, width) + "\n";
+    // Written at once, so that the report stays together among other output.
+    std::cerr << text;
+}
+
+}  // namespace
 
 int HomingProof::cellCount() const { return map.width() * map.height(); }
 
@@ -29,7 +67,7 @@
 std::vector<HomingProof::State> HomingProof::next(State from, int hx, int hy) const {
     // With cellCount 100, cell 5 reached after cell 7 is 5*101+8 = 513. Then 513/101 gives back 5,
     // and 513%101-1 gives back 7.
-    const int cell = cellOf(from), previous = int(from % (cellCount() + 1)) - 1;
+    const int cell = cellOf(from), previous = previousOf(from, cellCount());
     const int x = cell % map.width(), y = cell / map.width();
     HomingRule::Exits exits;
     for (int way = 0; way < 4; ++way) {
@@ -57,6 +95,7 @@
 }
 
 // The states are numbered as they are met, so that the proof holds no more than the eyes reach.
+// A proof that fails is explained on standard error; one that holds prints nothing.
 std::optional<std::pair<int, int>> HomingProof::strandedAt(int hx, int hy) const {
     const int home = hx + map.width() * hy;
     std::unordered_map<State, size_t> number;
@@ -101,11 +140,32 @@
         reach[to] = true;
         for (size_t from : before[to]) todo.push_back(from);
     }
-    std::optional<int> first;
+    // The unmarked state met first in the lowest cell; the report follows the eyes from it.
+    std::optional<size_t> first;
     for (size_t i = 0; i < states.size(); ++i)
-        if (!reach[i] && (!first || cellOf(states[i]) < *first)) first = cellOf(states[i]);
+        if (!reach[i] && (!first || cellOf(states[i]) < cellOf(states[*first]))) first = i;
     if (!first) return std::nullopt;
-    return std::make_pair(*first % map.width(), *first / map.width());
+    Stranding lost{home, cellOf(states[*first]), 0, states.size(), {}, {}, {}};
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (reach[i]) continue;
+        ++lost.stranded;
+        if (cellOf(states[i]) == lost.cell) lost.cameFrom.push_back(previousOf(states[i], cellCount()));
+    }
+    // Every draw from an unmarked state leads to an unmarked one. So a run that takes the first
+    // way each time never comes home: it meets one of its states again or finds no way out.
+    std::vector<State> run;
+    for (std::vector<State> after = {states[*first]}; !after.empty(); after = next(run.back(), hx, hy)) {
+        const auto again = std::find(run.begin(), run.end(), after.front());
+        if (again != run.end()) {
+            for (auto passed = again; passed != run.end(); ++passed) lost.circle.push_back(cellOf(*passed));
+            run.erase(again, run.end());
+            break;
+        }
+        run.push_back(after.front());
+    }
+    for (State passed : run) lost.leadIn.push_back(cellOf(passed));
+    report(lost, map.width());
+    return std::make_pair(lost.cell % map.width(), lost.cell / map.width());
 }
 
 }  // namespace assets
